The YAML reader tests read maps with a handful of keys only. The random trees used for round trips give a container at most four children, yet a map stores its entries differently once it holds more keys. A mistake that shows up only in a wide map read from text would therefore pass unnoticed.

Please cover wide maps read from text. Repeated keys must keep their first value, and the map must stay changeable after reading. Random wide maps of every size from 1 to 40 keys must survive writing and reading back.

The weakness is in the shape of the test data. The comment above `Tree` says that every container gets 1 to 4 children, so a map that comes out of it has at most four keys. The round trips compare the dump of what was written with the dump of what was read, which is a strong check, but it can say nothing about a map size that the generator does not produce.

Size matters because the storage of a map depends on it. I know from `YamlNodeMap` that a small map made by hand leaves its keys in arrival order up to `kLooseKeys`, which is 16. A map filled by the reader can keep scalar texts in place for its first 28 entries only. The reader also has a separate key set for finding repeats in a large map. Where exactly that set takes over is not something I want a test to depend on, so I pick sizes that very probably lie beyond it.

The obvious way to get wide maps is to let `Tree` take a larger child count. I decide against it for two reasons. Its width applies at every level, so a wide tree several levels deep would become enormous. It also draws its keys from a short list of names, so a larger count would mostly produce collisions, and `Insert` drops the new node when the key is present. The map would stay small while the test claimed to be wide.

A separate `WideMap(count)` on `TreeMaker` avoids both problems. It appends the running number to a name from `Key()`, which keeps short and long keys in the mix, and it fills each entry with `Tree(1)`. That gives scalars as well as small sequences and maps below the wide one, while the total stays modest. Leaving `Tree` and `Pick` alone also means that the existing seeds keep producing the trees they produce now.

The keys have to be distinct for the count to mean anything. Two different numbers could collide only if one name were another name followed by digits, and I rely on the key names not being like that. I do not want this to remain an unspoken assumption, so the round trip asserts the number of children under `Wide` before it writes the tree. If someone later adds a name that breaks the rule, a collision then fails at that assertion and does not quietly shrink the case.

The round trip runs once for each count from 1 to 40. With a count of 29, for example, `WideMap` returns a map of 29 keys, where `Tree` stops at four. Walking through all the counts covers both sides of 16 and of 28 without naming either number in the test, so the test stays valid if those limits move within the range. The wide map sits under `Wide` and is followed by `Zeta`, which sorts after it. The reader therefore has to finish the wide map and carry on with the parent, and does not merely reach the end of the input.

Random trees cannot cover repeated keys, because the writer lists each key of a map once. That needs literal text, so a small helper, `NumberedLines`, builds lines such as `Key7: first7`. The test feeds forty of these, then the same forty keys with `again` values, then `Last: x`. The root must have 41 children, and `Key7` must still read `first7`. A repeat that slipped through would change either the count or a value, and `Last` shows that reading goes on after the repeats.

The other case is a change to a wide map after it has been read. The header promises that a holder stays where it is while other keys come and go, and a map filled by the reader switches to another layout when it is changed. The test therefore takes a reference to the holder of `Key35`, removes `Key3`, adds `Zeta`, and only then assigns through the reference. Looking up `Key35` must give `changed`. `Key4` and `Key39` must still hold `v4` and `v39`, and the size must be 40 again, since one key went and one came.

I use `Children().size()` for the counts because it does not alter the map. `Child` creates an Unset node for an absent key, so a loop over `Child` alone could hide a missing entry until its text is compared. Asserting the size first in the repeated-key test makes such a failure easy to read, and the message on each value names the key that went wrong.

Nothing outside the tests has to change. The checks rest on behaviour that the reader and the node already promise, so I expect them to hold with the program as it stands. The opening comment gives an overview of what the tests cover, so it should mention maps of many keys as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how Yaml reads text into a tree. A table of cases parses text with ParseText and compares
  * the root's one-line Dump form with the expected form. Single tests then cover ParseText and
- * LoadFile at the edges, SaveFile, and nodes that outlive their document. Last come round trips:
- * TreeMaker builds seeded random trees, ToLines writes them, Yaml reads those lines back, and the
- * two dumps must match.
+ * LoadFile at the edges, maps of many keys, SaveFile, and nodes that outlive their document. Last
+ * come round trips: TreeMaker builds seeded random trees and wide maps, ToLines writes them, Yaml
+ * reads those lines back, and the two dumps must match.
  */
 #include "foundation/yaml_reader.h"
 
@@ -33,6 +33,16 @@
 // Googletest finds this PrintTo by argument-dependent lookup, so a failing instance is shown by
 // its name and not by its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives `count` top-level lines: with the value "v" they are "Key0: v0", "Key1: v1" and so on.
+std::string NumberedLines(int count, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Key" + number + ": " + value + number + "\n";
+  }
+  return text;
+}
 
 class YamlRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -168,6 +178,36 @@
   EXPECT_EQ(document.Root()->Child("B")->Text(), "2");
 }
 
+// Forty keys are past the sizes at which YamlNodeMap changes how it stores its entries. All forty
+// come a second time with other values, which must be dropped, and Last after them is still read.
+TEST(YamlReader, RepeatedKeysInAWideMapKeepTheFirst) {
+  Yaml document;
+  document.ParseText(NumberedLines(40, "first") + NumberedLines(40, "again") + "Last: x\n");
+  ASSERT_EQ(document.Root()->Children().size(), 41u);
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(document.Root()->Child("Key" + number)->Text(), "first" + number) << "Key" << number;
+  }
+  EXPECT_EQ(document.Root()->Child("Last")->Text(), "x");
+}
+
+// The reference to the holder of Key35 is taken before other keys go and come. Assigning through
+// it must still reach the map's entry, and the untouched entries keep their values.
+TEST(YamlReader, AWideMapStaysChangeableAfterReading) {
+  Yaml document;
+  document.ParseText(NumberedLines(40, "v"));
+  pYamlNode& root = document.Root();
+  pYamlNode& kept = root->Child("Key35");
+  EXPECT_TRUE(root->RemoveKey("Key3"));
+  root->Child("Zeta") = S("z");
+  kept = S("changed");
+  EXPECT_EQ(root->Child("Key35")->Text(), "changed");
+  EXPECT_FALSE(root->HasKey("Key3"));
+  EXPECT_EQ(root->Child("Key4")->Text(), "v4");
+  EXPECT_EQ(root->Child("Key39")->Text(), "v39");
+  EXPECT_EQ(root->Children().size(), 40u);
+}
+
 // The writer's line list goes straight into the Yaml constructor with no text file in between.
 // DocumentText puts the separator first. An empty list under X writes just "X: " with nothing
 // below it.
@@ -270,6 +310,14 @@
     static const char* const kKeys[] = {"Name", "X", "Y", "Layer", "Points", "Arrow", "PointType",
                                         "Two words", "caf\xe9", "\"q\"", "a#b", "_9", "b", "B"};
     return kKeys[Pick(sizeof kKeys / sizeof *kKeys)];
+  }
+
+  // A map of exactly `count` keys over scalars and small containers. The running number after each
+  // name keeps the keys distinct.
+  pYamlNode WideMap(int count) {
+    auto node = NewYamlNode(YamlNode::Map);
+    for (int n = 0; n < count; ++n) node->Insert(Key() + std::to_string(n), Tree(1));
+    return node;
   }
 
   // At depth 0 the node is always a scalar. Above that, kind 0 gives a sequence, 1 a map and 2 a
@@ -334,6 +382,19 @@
   }
 }
 
+// One round for each size from 1 to 40 keys. Zeta sorts after Wide, so the reader has to finish the
+// wide map and go on with its parent.
+TEST(YamlRoundTrip, WideMapsSurviveWriteAndRead) {
+  TreeMaker maker(31);
+  for (int count = 1; count <= 40; ++count) {
+    pYamlNode tree = M({{"Wide", maker.WideMap(count)}, {"Zeta", S(maker.Text())}});
+    ASSERT_EQ(tree->Child("Wide")->Children().size(), static_cast<std::size_t>(count));
+    auto lines = tree->ToLines();
+    Yaml document(lines);
+    ASSERT_EQ(Dump(document.Root()), Dump(tree)) << "count " << count << "\n" << lines->JoinLines();
+  }
+}
+
 // All 20 rounds save to the same path, so each SaveFile replaces the file from the round before.
 // Each read then goes through LoadFile.
 TEST(YamlRoundTrip, DocumentTextSurvivesAFile) {
